The drawing code makes several decisions in more than one place. The fallback code for a failed read is chosen both in the read function and in `decode_image`, the supported-mode range is tested twice during run output, and each callback lookup repeats the same untyped fetch and cast. `LuDrawImage` also spells out run output in full, although it hands the display path over in one call. Please make each of these decisions in one place, so that a later change cannot leave two copies disagreeing. Return codes, callback order and arguments must stay as they are.

The code decodes rows correctly today, so this is about where decisions live, not about results. I see three kinds of repetition: the code for a failed read, the check of the supported mode range, and the fetching of a callback slot. In addition, `decode_image` and `LuDrawImage` carry setup detail that hides what they mainly do.

The failed read is the subtlest case. `FileSource::more` stores `e ? e : kLuReadFailed` in `error`, so after a failure that field is already non-zero. `decode_image` then returns `source.error ? source.error : kLuReadFailed`, which applies the same fallback again. The second test exists only because `error` starts at 0. If the field starts as `kLuReadFailed` and `more` overwrites it only when the callback gives a code of its own, the field always holds the right answer and no reader has to repair it.

Two inputs show that this is equivalent. Suppose FILE_READ returns 5. Today `error` becomes 5 and `decode_image` returns 5; with the new initial value, `e` is non-zero, so `error` again becomes 5 and is returned. Now suppose FILE_READ returns 0 but sets `got` to -1. Today the conditional picks `kLuReadFailed`; in the new form `error` is left alone and already holds `kLuReadFailed`. Both cases still return -1 to the stream.

One sequence could in theory differ: a first failure with a code, followed by a second failure without one. The present assignment would replace the first code with `kLuReadFailed`, while the new one would keep it. That sequence does not arise, because `BitReader` marks its `ByteStream` as done after a result of 0 or less and does not call `more` again. The source is also a local of `decode_image`, so no code survives into a later draw.

The mode range is tested at the top of `decode_image` and once more in `LuDrawImage`, just before the `Band` is built. Between that second test and the call to `decode_image` there is only the `Band` constructor, which stores its arguments and calls nothing. The second test therefore never decides anything that the first would not decide the same way. I keep the one in `decode_image`, because `lu_render.cpp` also calls that function and must go on getting the same refusal. A short comment there says that run output relies on it, so nobody removes it as redundant.

The order around FILL needs care here. For a mode one above `kSchemeBlack`, `LuDrawImage` today calls FILL first, if the image has that slot, and then returns `kLuUnsupported` without calling DRAW_RUNS. With the single check, FILL still runs first, `decode_image` returns `kLuUnsupported` before it gives the band any row, and that code is returned before the final `flush`. Moving the check ahead of FILL might look tidier, but it would change what a device receives, so I leave the order alone.

The slot lookups all follow one pattern: fetch a `LuProc` with `image_slot`, test it for null, then cast it with `slot_as` at the point of use. The untyped pointer serves no purpose except to be cast. A small template that returns the slot already in its call form lets each user write one lookup, one null test and an ordinary call. A null function pointer stays null through `reinterpret_cast`, so testing after the cast gives the same answer as testing before it. What a missing slot means stays with each user: `kLuOpenFailed` for open, `kLuReadFailed` for read, `kLuNoDrawRuns` for DRAW_RUNS, and a skipped call for FILL. Putting those codes into the template would force it to know about every slot, and FILL is not an error at all.

In `decode_image`, the block that opens the file, looks up FILE_READ and copies `file` and `file_offset` is really the preparation of a `FileSource`. I give it a helper of its own next to `open_file`. The order matters and is preserved: the file is opened before the read slot is looked up, so an image that lacks both a name and a read slot still gets the error from opening. `decode_image` keeps the test that lets the all-white and all-black schemes work without a name or a file, because that decision belongs to the scheme and not to the source.

The translation from a failing `RowStatus` to an engine code also becomes a helper with a `switch`. `kReadError` gives the source's code, `kZeroCount` gives `kLuPcxZeroCount`, and any other status that reaches it gives `kLuDecompress`, as the present fall-through does. The call to `sink.before_failure()` stays ahead of it in the loop, so an error from handing out the good rows still takes precedence over the decoding error.

For run output, I move the body out of `LuDrawImage` into a function beside `Band`, the class it drives. `LuDrawImage` then locks the image, checks its geometry and chooses one of two paths, each a single call. The lock is still held for the whole draw, since the new function is called while `locked` is in scope. I considered leaving the body where it is and only tidying its lookups, but the display path is already separated in this way, and the asymmetry makes the entry point harder to read.

I do not touch how `Band` packs or counts rows, nor the signature of `decode_image`, which `lu_internal.h` declares. Everything new sits in the unnamed namespace, so no header has to change and no other file can come to depend on it.

Tests should pin down results that must not move. Useful cases are a FILE_READ that fails with its own code, one that returns 0 with a negative count, and a missing read slot, which must give `kLuReadFailed`. An image with no FILL slot should still draw its rows, and a missing DRAW_RUNS should give `kLuNoDrawRuns` before FILL is called. A failure partway through an image should still deliver the rows decoded so far before the code comes back.

@@ -18,13 +18,20 @@
 constexpr uint32_t kBandRows = 64;
 constexpr int32_t kFillWhite = 4600;
 
+// The slot the image uses for id, in its call form F; null when it uses none.
+template <class F>
+F typed_slot(const ImageObject& im, int32_t id) {
+  return lu::slot_as<F>(lu::image_slot(im, id));
+}
+
 // Reads the coded data piece by piece from the data offset on.
 struct FileSource {
   LuFileReadFn read;
   intptr_t file;
   int64_t offset;
   bool at_end = false;
-  int32_t error = 0;
+  // The code to return for a failed read: FILE_READ's own once it gives one.
+  int32_t error = kLuReadFailed;
 
   // Returns the bytes read, 0 at the end or -1 on failure. The stream sees only -1, so the real
   // code is kept in error for decode_image to return.
@@ -34,7 +41,7 @@
     int32_t got = 0;
     int32_t e = s->read(s->file, s->offset, dst, int32_t(cap), &got);
     if (e || got < 0) {
-      s->error = e ? e : kLuReadFailed;
+      if (e) s->error = e;
       return -1;
     }
     // A short read counts as the end of the file, so no further read is made. Data of exactly
@@ -88,15 +95,52 @@
   // The file stays open in the image object after a draw, so a later draw uses it again.
   if (im.file_open) return kLuOk;
   if (!im.name) return kLuNoImageName;
-  LuProc open = lu::image_slot(im, kCbFileOpen);
+  auto open = typed_slot<LuFileOpenFn>(im, kCbFileOpen);
   if (!open) return kLuOpenFailed;  // the image's own slot was set to none
   intptr_t file = 0;
-  if (lu::slot_as<LuFileOpenFn>(open)(im.name, im.name_length, kReadOpenMode, &file) != 0) {
-    return kLuOpenFailed;
-  }
+  if (open(im.name, im.name_length, kReadOpenMode, &file) != 0) return kLuOpenFailed;
   im.file = file;
   im.file_open = 1;
   return kLuOk;
+}
+
+// Points source at the image's coded data, opening the file when needed.
+int32_t attach_source(ImageObject& im, FileSource& source) {
+  if (int32_t e = open_file(im)) return e;
+  source.read = typed_slot<LuFileReadFn>(im, kCbFileRead);
+  if (!source.read) return kLuReadFailed;
+  source.file = im.file;
+  source.offset = im.file_offset;
+  return kLuOk;
+}
+
+// The engine code for a row status that ends the image in failure.
+int32_t failure_code(fax::RowStatus status, const FileSource& source) {
+  switch (status) {
+    case fax::RowStatus::kReadError:
+      return source.error;
+    case fax::RowStatus::kZeroCount:
+      return kLuPcxZeroCount;
+    default:
+      return kLuDecompress;
+  }
+}
+
+// Run output: hands the decoded rows of the image to DRAW_RUNS.
+int32_t draw_run_output(ImageObject& im, void* device) {
+  auto draw_runs = typed_slot<LuDrawRunsFn>(im, kCbDrawRuns);
+  if (!draw_runs) return kLuNoDrawRuns;
+  // FILL is optional on this path. It runs before any row is drawn, so rows missing after an early
+  // end of page keep the white fill.
+  if (auto fill = typed_slot<LuFillFn>(im, kCbFill)) {
+    int32_t e = fill(device, 0, 0, im.window_width, im.window_height, kFillWhite);
+    if (e) return e;
+  }
+  Band band(draw_runs, device, uint32_t(im.width), im.orientation);
+  if (int32_t e = lu::decode_image(im, band)) return e;
+  // Hands out the last band, which is usually shorter than 64 rows; without this call those rows
+  // would be lost.
+  return band.flush();
 }
 
 }  // namespace
@@ -104,18 +148,14 @@
 namespace lu {
 
 int32_t decode_image(ImageObject& im, RowSink& sink) {
+  // Run output relies on this check of the mode and makes none of its own.
   if (im.mode < kSchemeG3 || im.mode > kSchemeBlack) return kLuUnsupported;
   fax::BitReader input;
   FileSource source{};
   fax::ByteStream stream(&FileSource::more, &source, kReadPiece, im.bit_order == 3200);
   // The all-white and all-black schemes need no input, so they work without a name or a file.
   if (im.mode != kSchemeWhite && im.mode != kSchemeBlack) {
-    if (int32_t e = open_file(im)) return e;
-    LuProc read = image_slot(im, kCbFileRead);
-    if (!read) return kLuReadFailed;
-    source.read = slot_as<LuFileReadFn>(read);
-    source.file = im.file;
-    source.offset = im.file_offset;
+    if (int32_t e = attach_source(im, source)) return e;
     input.init_stream(&stream);
   }
   const uint32_t width = uint32_t(im.width);
@@ -135,8 +175,7 @@
       // The sink hands out its good rows first; if that fails, its error is returned in place of
       // the decoding error.
       if (int32_t e = sink.before_failure()) return e;
-      if (status == fax::RowStatus::kReadError) return source.error ? source.error : kLuReadFailed;
-      return status == fax::RowStatus::kZeroCount ? kLuPcxZeroCount : kLuDecompress;
+      return failure_code(status, source);
     }
     if (invert) n = fax::invert_transitions(t.data(), n);
     if (int32_t e = sink.row(t.data(), n)) return e;
@@ -154,20 +193,7 @@
   if (int32_t e = lu::check_geometry(im)) return e;
   const bool run_output = im.draw_runs == 6000 && (im.kind == 3500 || im.kind == 3502);
   if (!run_output) return lu::draw_display(handle, im, device, x, y, width, height);
-  LuProc draw_runs = lu::image_slot(im, kCbDrawRuns);
-  if (!draw_runs) return kLuNoDrawRuns;
-  // FILL is optional on this path. It runs before any row is drawn, so rows missing after an early
-  // end of page keep the white fill.
-  if (LuProc fill = lu::image_slot(im, kCbFill)) {
-    int32_t e = lu::slot_as<LuFillFn>(fill)(device, 0, 0, im.window_width, im.window_height, kFillWhite);
-    if (e) return e;
-  }
-  if (im.mode < kSchemeG3 || im.mode > kSchemeBlack) return kLuUnsupported;
-  Band band(lu::slot_as<LuDrawRunsFn>(draw_runs), device, uint32_t(im.width), im.orientation);
-  if (int32_t e = lu::decode_image(im, band)) return e;
-  // Hands out the last band, which is usually shorter than 64 rows; without this call those rows
-  // would be lost.
-  return band.flush();
+  return draw_run_output(im, device);
 }
 
 }  // namespace qz
